`min`, `max`, `argmin` and `argmax` in the array kernels return the first NaN, or its position, whenever the data holds one, yet they read the whole array before acting on it. They then go back to element 0 to look for the NaN. `argmin` also restarts from element 0 to locate its minimum. On long arrays this is wasted work and memory traffic. These four reductions should stop soon after the first NaN and avoid searching again through data already ruled out. Results must stay the same, including ties, signed zeros and infinities.

All four reductions follow the same pattern today. `extreme_or_nan`, which serves `min` and `max`, and `argmin` each call a lane kernel over all `n` elements, seeded with `x[0]`, and only afterwards look at `maybe_nan`. If the flag is set, `first_nan(x, n)` starts again at element 0. `argmax` does the same with `lane_argmax` and `has_nan`. The first NaN decides the answer, so everything read after it is irrelevant, but the functions have no point at which they could stop.

The second cost is in `argmin` on clean data. Once `lane_min` has produced the value `r`, `first_equal(x, n, r)` scans from element 0 to find where it stands. If the minimum is near the end, that is nearly a second full pass, and on an array larger than the cache those elements have to come from memory again. `extreme_or_nan` has the same second search, but only when the extreme is zero, because it must return the first zero whatever its sign.

I want to do this by feeding the existing kernels one block at a time from the non-SIMD wrappers. `lane_min` and `lane_max` already take a `seed`, so the extreme of the preceding blocks can be passed in as the seed for the next one. Between blocks the wrapper can check the NaN flag and return. The alternative is an exit test inside the vector loops. That would put a branch in code whose comment explains that even a NaN test per vector is avoided for speed, so I prefer to leave the loops alone.

A block of 4096 doubles is 32 KiB. That is long enough for the call and the joining of accumulators to be a small share of the work, and short enough that a second look at the same block probably finds it still in cache. It is also a multiple of four vectors for the usual widths, so full blocks stay in the unrolled loop. An array of at most 4096 elements is a single block and makes the same kernel calls as today.

For `min`, `max` and `argmin` I need one shared scan that yields the value, a position and whether a NaN was found. Without a NaN, the position is the start of the block in which the running value last changed. Comparing with `r != found.value` is enough, because the kernel starts from the seed and can only improve on it. An equal value in a later block does not move the position, so the block recorded is the first one that contains the extreme, and the following `first_equal` search can begin there.

Take 10000 elements, all 1.0 except a NaN at position 5000. Today `argmin` reads all 10000 elements, then searches from 0 until it reaches 5000. With blocks, the first one is clean, the second covers positions 4096 to 8191 and sets the flag, and `first_nan` finds offset 904 inside it, giving 5000 again. Nothing from position 8192 onwards is read. Now take 10000 elements of 2.0 with 1.0 at positions 9000 and 9500. Today the equality search starts at 0; afterwards it starts at 8192 and finds offset 808, which is again 9000.

Infinities need care, because the flag from `lane_extreme` only means that a NaN is possible: the sum of +inf and -inf is NaN too. The scan therefore has to confirm with `first_nan` and carry on when it finds none. Because each block has its own flag, one such pair costs a search of its own block rather than of the whole array. The running value is never NaN when it becomes the next seed, since a NaN in the data, including one at `x[0]`, has already ended the scan.

Signed zeros also hold. Suppose `x[10]` is +0.0, `x[5000]` is -0.0 and the rest are 1.0. The first block gives a zero with position 0, and the second block's zero compares equal whatever its sign, so the position stays 0. `min` then searches from there and returns `x[10]`, which is +0.0, as it does now.

`argmax` cannot share that scan, because it keeps the last of equal maxima and `lane_argmax` tracks positions itself. It gets its own loop, which adds the block start to the kernel's result and replaces the best position when `x[at] >= x[best]`, so a tie goes to the later block. When `has_nan` is set the kernel's position is meaningless, so the NaN return must come before that position is used.

Tests should compare the four functions with a plain sequential loop at lengths 4095, 4096, 4097 and a few blocks more. They should place NaNs with distinct payloads on both sides of a block boundary, ties and zeros of opposite sign in different blocks, and infinities of both signs with and without a later NaN. Running them under several `VORKA_SIMD_TARGET` values would confirm that the results do not depend on vector width. The signatures do not change, so callers need no adjustment.

@@ -164,7 +164,8 @@
 // vectors of accumulators keep four compares in flight. *maybe_nan is set when some element may
 // be NaN: the elements are also summed, a NaN making the sum NaN (as do infinities of both
 // signs, which the caller's search for a NaN then clears); adds cost less in the loop than a
-// NaN test per vector.
+// NaN test per vector. Callers pass one block at a time, with the extreme of the blocks before
+// it as `seed`.
 template <bool smallest>
 HWY_INLINE double lane_extreme(const double* x, std::size_t n, double seed, bool* maybe_nan) {
   const D d;
@@ -208,7 +209,8 @@
 // For NaN-free data: the last position of the largest element, in one pass (each lane of each
 // set keeps its last maximum; the lanes are then joined by value, ties going to the later
 // position, which no order of joining can change).
-// Sets *has_nan instead when some element is NaN; the result is then meaningless.
+// Sets *has_nan instead when some element is NaN; the result is then meaningless. Positions
+// count from x: a caller that passes one block of an array adds the block's start.
 std::size_t lane_argmax(const double* x, std::size_t n, bool* has_nan) {
   const D d;
   const hn::RebindToSigned<D> di;
@@ -381,16 +383,44 @@
 
 std::size_t first_nan(const double* x, std::size_t n) { return VORKA_SIMD_CALL(first_nan)(x, n); }
 
+namespace {
+// Elements per block of the scans below (32 KiB): a NaN ends a scan with its block, and a second
+// look at a block probably finds it still in cache.
+constexpr std::size_t scan_block = 4096;
+
+// What scan_extreme finds: the first NaN and its position (nan set), or else the extreme value
+// (of equal zeros, either one) and the start of the first block that holds it.
+struct Extreme {
+  double value;
+  std::size_t at;
+  bool nan;
+};
+
+// Runs lane (lane_min or lane_max) block by block, the value so far seeding the next block, and
+// stops at the first block with a NaN. n > 0.
+template <class Lane>
+Extreme scan_extreme(const double* x, std::size_t n, Lane lane) {
+  Extreme found{x[0], 0, false};
+  for (std::size_t i = 0; i < n; i += scan_block) {
+    const std::size_t len = std::min(scan_block, n - i);
+    bool maybe_nan = false;
+    const double r = lane(x + i, len, found.value, &maybe_nan);
+    if (maybe_nan)
+      if (std::size_t at = first_nan(x + i, len); at < len) return {x[i + at], i + at, true};
+    if (r != found.value) found = {r, i, false};
+  }
+  return found;
+}
+}  // namespace
+
 // The extreme r of x (lane_min or lane_max), or the first NaN where there is one; of equal zeros
 // of either sign, the first (the sequential scan keeps it).
 template <class Lane>
 double extreme_or_nan(const double* x, std::size_t n, Lane lane) {
-  bool maybe_nan = false;
-  double r = lane(x, n, x[0], &maybe_nan);
-  if (maybe_nan)
-    if (std::size_t at = first_nan(x, n); at < n) return x[at];
-  if (r == 0.0) return x[VORKA_SIMD_CALL(first_equal)(x, n, 0.0)];
-  return r;
+  const Extreme found = scan_extreme(x, n, lane);
+  if (found.value == 0.0)
+    return x[found.at + VORKA_SIMD_CALL(first_equal)(x + found.at, n - found.at, 0.0)];
+  return found.value;
 }
 
 double min(const double* x, std::size_t n) { return extreme_or_nan(x, n, VORKA_SIMD_CALL(lane_min)); }
@@ -398,18 +428,23 @@
 
 std::size_t argmin(const double* x, std::size_t n) {
   // A NaN is the answer wherever it stands (the first one); ties keep the first.
-  bool maybe_nan = false;
-  double r = VORKA_SIMD_CALL(lane_min)(x, n, x[0], &maybe_nan);
-  if (maybe_nan)
-    if (std::size_t at = first_nan(x, n); at < n) return at;
-  return VORKA_SIMD_CALL(first_equal)(x, n, r);
+  const Extreme found = scan_extreme(x, n, VORKA_SIMD_CALL(lane_min));
+  if (found.nan) return found.at;
+  return found.at + VORKA_SIMD_CALL(first_equal)(x + found.at, n - found.at, found.value);
 }
 
 std::size_t argmax(const double* x, std::size_t n) {
   // The first NaN wins; without one, the last of the equal maxima.
-  bool has_nan = false;
-  std::size_t at = VORKA_SIMD_CALL(lane_argmax)(x, n, &has_nan);
-  return has_nan ? first_nan(x, n) : at;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < n; i += scan_block) {
+    const std::size_t len = std::min(scan_block, n - i);
+    bool has_nan = false;
+    const std::size_t in_block = VORKA_SIMD_CALL(lane_argmax)(x + i, len, &has_nan);
+    if (has_nan) return i + first_nan(x + i, len);
+    const std::size_t at = i + in_block;
+    if (x[at] >= x[best]) best = at;
+  }
+  return best;
 }
 
 }  // namespace vorka::array::kernels
